The startup tests run vornal only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. Build machines often set QT_QPA_PLATFORM=offscreen, where a window can be created without a screen, so a mistake on the command line could go unnoticed behind an invisible window. Please cover that environment too: an unknown option and a missing simulator script should still be usage errors with exit code 64 and the same kind of message, and --help and --version should still exit with 0. The existing runs without any display setting must keep their present environment and checks.

The helper vornal copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it before it starts the program. That is right for a server or a plain SSH session, but it also means that no test can ask for a particular platform through the environment. Even if the machine running the tests exports QT_QPA_PLATFORM=offscreen, the variable is gone by the time the child process starts.

The offscreen case deserves its own checks because it fails in a different way. Without a display, a program that forgets to reject a bad option still stops, since it has nowhere to open a window. With the offscreen platform, Qt can create a window that nobody sees, so the same mistake would leave the program running. A usage error that depends on the display being absent would look correct in today's tests and be wrong on a build machine.

I give vornal a second parameter, platform, which defaults to an empty QString. The loop still removes the three variables first, and only a platform that is not empty is then inserted as QT_QPA_PLATFORM. Calls with one argument therefore compile as before and get the same environment as before. The order matters: inserting the value before the loop would have no effect, because the loop would remove it again.

A simpler idea is to take QT_QPA_PLATFORM out of the removal list and let the machine decide. That would make the tests for a missing display depend on whoever runs them, and on a machine with offscreen set they would no longer test what they claim. I could also pass --platform offscreen as an argument, but that goes through the command line, whereas the variable is read from the environment, so the two need not behave alike. A map of arbitrary variables would be more general than needed, since only this one setting is wanted.

Take the arguments --bogus as an example. Today, vornal({"--bogus"}) starts the child without QT_QPA_PLATFORM, whatever the parent has, and the test expects exit code 64 and an error text that starts with "vornal: unknown option --". The same call keeps that environment. With QStringLiteral("offscreen") as the second argument, the child sees QT_QPA_PLATFORM=offscreen, while DISPLAY and WAYLAND_DISPLAY stay removed, and I expect the same code and the same start of the message.

For a missing script, I use both spellings, --simulate with a separate path and --simulate=/no/such/demo.vsim. The existing checks ask for exit code 64, for the path in the error text and for the absence of "desktop session", and I repeat all three under offscreen. I also check for QProcess::NormalExit, because an abort while Qt starts up should show as a crash and not merely as an odd exit code. Whether the path exists has nothing to do with the platform, so the result should be the same.

For --help and --version, I check a normal exit with code 0, and for the version also that standard output starts with "vornal ". I do not compare the whole version text with a run without the platform, because the present checks fix only its beginning. I do not check which stream the help text uses either, since the existing test looks only at its exit code.

I leave valid command lines such as --simulate SIM1 out of the offscreen tests. There the program should open its window and keep running, so it would not end by itself and the test could only wait for nothing. That is also what gives the new tests their strength: the helper probably limits how long it waits, so a program that wrongly opens a window fails the run instead of passing quietly. The offscreen plugin has to be installed with Qt for this to be a fair test of that mistake, which still has to be checked on each build machine, although a program that reads its command line first should not even load the plugin.

I put the new cases in a separate suite, StartupWithOffscreenPlatform, instead of wrapping the existing loops in another loop over platforms. The name then says which environment failed, and the existing checks stay exactly as they are. The price is a few repeated expectations, which I accept because each test can be read by itself. The comment at the top says that the program runs without the three variables, so it has to mention the offscreen runs as well, and the comment on the helper has to explain the new parameter.

@@ -1,6 +1,8 @@
 // The window program started where no window can open: a wrong command line is reported as such, and
 // a missing display in one line that points to the headless program. Run without DISPLAY,
-// WAYLAND_DISPLAY and QT_QPA_PLATFORM, as on a server or in a plain SSH session.
+// WAYLAND_DISPLAY and QT_QPA_PLATFORM, as on a server or in a plain SSH session. The
+// StartupWithOffscreenPlatform tests set QT_QPA_PLATFORM=offscreen instead, as on a build machine,
+// where a window could open unseen and keep the program running.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,11 +19,14 @@
 // Starts the built window program without the three display variables and with LANGUAGE=en so its
 // messages can be matched in English; the static temporary directory gives every call in the run
 // the same prefs file for --store, and it is removed when the tests end.
-Result vornal(const QStringList& args) {
+// A platform that is not empty is then set as QT_QPA_PLATFORM for that one run.
+Result vornal(const QStringList& args, const QString& platform = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     p.setProcessEnvironment(env);
     static QTemporaryDir dir;
@@ -48,6 +53,17 @@
     }
 }
 
+// A platform that needs no screen must not hide the mistake behind an invisible window.
+TEST(StartupWithOffscreenPlatform, AWrongCommandLineIsStillAUsageError) {
+    for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"SIM1", "--frobnicate=1"}}) {
+        const Result r = vornal(args, QStringLiteral("offscreen"));
+        EXPECT_EQ(r.status, QProcess::NormalExit) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 64) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vornal: unknown option --"))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: vornal"))) << r.err.toStdString();
+    }
+}
+
 // A missing script file, in either spelling of --simulate and with a port after it, is a usage
 // error that names the path instead of the display message.
 TEST(StartupWithoutDisplay, AMistypedSimulatorScriptIsAnErrorNamingTheFile) {
@@ -55,6 +71,18 @@
          {QStringList{"--simulate", "/no/such/demo.vsim"}, QStringList{"--simulate=/no/such/demo.vsim"},
           QStringList{"--simulate", "/no/such/demo.vsim", "SIM1"}}) {
         const Result r = vornal(args);
+        EXPECT_EQ(r.exitCode, 64) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("/no/such/demo.vsim"))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("desktop session"))) << r.err.toStdString();
+    }
+}
+
+// The script is missing whatever the platform, so both spellings fail in the same way here.
+TEST(StartupWithOffscreenPlatform, AMistypedSimulatorScriptStillNamesTheFile) {
+    for (const QStringList& args :
+         {QStringList{"--simulate", "/no/such/demo.vsim"}, QStringList{"--simulate=/no/such/demo.vsim"}}) {
+        const Result r = vornal(args, QStringLiteral("offscreen"));
+        EXPECT_EQ(r.status, QProcess::NormalExit) << args.join(u' ').toStdString();
         EXPECT_EQ(r.exitCode, 64) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("/no/such/demo.vsim"))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("desktop session"))) << r.err.toStdString();
@@ -81,4 +109,16 @@
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("vornal "))) << version.out.toStdString();
 }
 
+// Help and version end by themselves even where a window could be created. Valid command lines are
+// left out on purpose: with this platform the program would start and keep running.
+TEST(StartupWithOffscreenPlatform, HelpAndVersionStillExit) {
+    const Result help = vornal({"--help"}, QStringLiteral("offscreen"));
+    EXPECT_EQ(help.status, QProcess::NormalExit);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const Result version = vornal({"--version"}, QStringLiteral("offscreen"));
+    EXPECT_EQ(version.status, QProcess::NormalExit);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("vornal "))) << version.out.toStdString();
+}
+
 } // namespace
